A PNG photo comes out upright only when its EXIF data sits in an eXIf chunk ahead of the image data. The format also allows eXIf after the image data, and older writers store the same block as hex in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Such photos are opened as if they had no orientation and appear sideways or mirrored. Their orientation should be honoured, whether those chunks stand before or after the image data. A photo with an eXIf chunk ahead of its image data must keep today's result.

The orientation of a PNG is decided in one place, at the end of `read_png_header`. It asks `png_get_eXIf_1` for the chunk and, when there is one, passes it to `exif_orientation`. That call comes right after `png_read_info`, which returns as soon as it meets the first IDAT chunk. So libpng has seen only what precedes the image data, and an eXIf chunk behind it is never found. `info.orientation` then stays at its default, `Orientation::none`, and nobody learns that the file said otherwise.

The second gap is in the same lines. Before eXIf existed, tools stored the block in a tEXt or zTXt chunk. The text holds a line with the profile's name, a line with its byte count, and then the bytes in hex. libpng reads such chunks ahead of the image and inflates the compressed ones, but nothing here asks for them. The information is already in memory and is ignored.

For the text form ahead of the image, `png_get_text` is enough. I add `text_orientation`, which goes through the texts, and `raw_profile`, which turns one of them into bytes. `raw_profile` checks the keyword, skips the name, reads the count with `std::from_chars` and decodes exactly that many bytes. A character that is neither blank nor a hex digit, or a text that ends early, gives an empty result, so a half-read profile never decides anything.

Two details of that form need care. The bytes usually begin with the marker "Exif" and two zero bytes, while `exif_orientation` expects to start at the byte order mark, so the marker has to be removed. An APP1 profile can also hold XMP instead of EXIF. I therefore require "II" or "MM" after the marker. Otherwise an XMP text would count as EXIF and stop the search before the chunk that really holds the orientation.

The chunks after the image data are harder. The obvious route in libpng is `png_read_end`, but it wants the image data consumed first, and `open_png` is meant to read only the header. Picking the chunks out by hand would mean my own CRC check and, for zTXt, calling zlib directly, which this file does not do today.

What I prefer is to let libpng parse them as it parses header chunks. `tail_as_png` copies the eXIf and text chunks that follow the image into a small PNG in memory. It puts a fixed 1 × 1 grey header before them and the head of an IDAT chunk after them. `read_png_header` runs on that unchanged and stops at the IDAT head. The CRC check, the inflating and the rule that eXIf comes before text are then the same on both sides of the image.

To start the walk at the image data I need its offset. `header_chunks_fit` already walks the chunks up to the first IDAT, so it can record that offset as `image_at`. Both walks need the same step, so I move the reading of a chunk's length and type into `chunk_at` and the sum of length, type, data and CRC into `Chunk::end`. The fit test keeps its bound, `length > size - at - 8`, and still leaves the file at its start.

Take a file source with the 8-byte signature, a 25-byte IHDR, one IDAT chunk with 1000 bytes of data, a 26-byte eXIf block with orientation 6, and IEND, for a photo of 4000 × 3000. Today `png_read_info` stops at the IDAT chunk at offset 33, `png_get_eXIf_1` finds nothing, and the orientation stays `none`, so the photo stays 4000 × 3000 on its side. With the change, `image_at` is 33 and the next chunk is at 33 + 12 + 1000 = 1045. That chunk is the eXIf, 38 bytes in all. The small PNG is 33 + 38 + 8 = 79 bytes long, and reading it gives `rotate_90`. The callers that turn the pixels should then produce 3000 × 4000.

For the text form, take a tEXt chunk ahead of the image with the keyword "Raw profile type exif". Its text is a newline, "exif", a newline, "      32", a newline and 64 hex digits. Today it changes nothing. With the change the count reads 32, the 6 marker bytes go, and 26 bytes beginning with the order mark reach `exif_orientation`. Were the count 40 with the same 64 digits, it would be more than half the characters left in the text, so the text would be passed over as cut short before any digit is decoded.

The order of precedence matters for photos that work today. An eXIf chunk ahead of the image still wins, even when it states no orientation, because `has_exif` is set by its presence and not by its value. Next come texts ahead of the image, and only when neither is there does `open_png` look behind the image. A file with an early eXIf therefore never pays for the second walk. One without EXIF costs a seek and a short read per remaining chunk, which I accept since the image data itself is skipped.

The file position is the trap here. After `read_png_header` the stream stands just behind the head of the first IDAT chunk, and the decoding that follows relies on that. `tail_orientation` therefore remembers `ftello` before the walk and seeks back afterwards. If seeking back fails, going on would feed libpng bytes from the wrong place, so `open_png` returns an `io` error with the system's text. That is a new failure for callers, though a very unlikely one on a regular file. A source in memory needs none of this, because `read_at` does not touch `pos`.

Damage behind the image must not make a photo fail that opens today. The walk simply ends at a chunk that runs past the end of the file, and a failed read of the small PNG counts as `Orientation::none`. libpng by default drops an ancillary chunk whose CRC is wrong, so such an eXIf is ignored there too. The copied chunks are held to about 16 MiB, in line with the 16 MiB chunk limit set in the reader, and a chunk that would exceed this is skipped while smaller ones after it are still taken. Running out of memory in this step is reported as `limits`, as elsewhere in `open_png`.

The longjmp rule of the file also shapes the code. `read_png_header` must hold nothing with a destructor, so the vector with the decoded bytes lives in `text_orientation`, where the only libpng call is a getter that does not raise errors. The state for the small PNG is allocated on the heap like the main one. Its errors jump back into its own `read_png_header` call and never into the frame that owns it. Creating the two libpng structs is now needed twice, so it becomes `make_reader`.

Tests should pin the orientation for eXIf after the image, and for both keywords before and after it, with tEXt and zTXt. Each should run from a file and from memory, and the file case should also decode the pixels and compare them with the same photo without the extra chunk, which proves that the position is restored. Further cases are an early eXIf that contradicts a late one, an APP1 text holding XMP followed by a real EXIF text, a count larger than the hex, and a late eXIf with a wrong CRC. The last two should open without error and give `none`.

@@ -1,12 +1,19 @@
 // PNG reading through libpng. Errors go through png_set_error_fn into the
 // state's message and longjmp back; warnings are dropped. As for JPEG, all
 // that must survive a longjmp lives in the heap-allocated PngState.
+// The EXIF orientation is taken from an eXIf chunk or from the hex text chunks
+// older writers used instead, ahead of the image data or else after it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <png.h>
@@ -27,6 +34,8 @@
     std::vector<png_bytep> rows;
     int channels = 0;
     int depth = 0;
+    std::uint64_t image_at = 0;  // offset of the first IDAT chunk
+    bool has_exif = false;       // the chunks libpng has read hold an EXIF block
 
     ~PngState() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -76,22 +85,46 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// One chunk of the file, by its head: its offset, the stated length of its
+// data and its type.
+struct Chunk {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    char type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    std::uint64_t end() const { return at + 12 + length; }  // length, type, data, CRC
+};
+
+// The chunk at an offset of a source of `size` bytes; false when no whole
+// head is left there. Its data may still run past the end.
+bool chunk_at(PngState& s, std::uint64_t at, std::uint64_t size, Chunk& c) {
+    std::uint8_t head[8];
+    if (at + 8 > size || !read_at(s, at, head, 8)) return false;
+    c.at = at;
+    c.length = std::uint64_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    std::memcpy(c.type, head + 4, 4);
+    return true;
+}
+
 // libpng takes an eXIf chunk's stated length from the memory allocator before
 // it reads the chunk (its chunk allocation limit does not cover eXIf), so a
 // file of a few bytes could make it ask for gigabytes. Every chunk before the
-// image data must fit in the file; the file is left at its start.
+// image data must fit in the file; the file is left at its start, and the
+// offset of the image data is kept in the state.
 bool header_chunks_fit(PngState& s) {
     const std::uint64_t size = size_of(s);
-    std::uint64_t at = 8;  // after the signature
     bool fit = true;
-    for (std::uint8_t head[8]; at + 8 <= size && read_at(s, at, head, 8);) {
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) break;
-        const std::uint64_t length = std::uint64_t(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        if (length > size - at - 8) {
+    Chunk c;
+    for (std::uint64_t at = 8; chunk_at(s, at, size, c); at = c.end()) {  // from after the signature
+        if (c.is("IDAT")) {
+            s.image_at = at;
+            break;
+        }
+        if (c.length > size - at - 8) {
             fit = false;
             break;
         }
-        at += 12 + length;  // length, type, data, CRC
     }
     if (s.file && ::fseeko(s.file, 0, SEEK_SET) != 0) return false;
     return fit;
@@ -100,6 +133,71 @@
 }  // namespace
 
 namespace {
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The EXIF block (from its byte order mark) of a text chunk as written before
+// eXIf existed: a line with the profile's name, a line with its byte count,
+// then the bytes in hex, broken into lines. Empty when the chunk holds
+// something else or is cut short.
+std::vector<std::uint8_t> raw_profile(const png_text& chunk) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view key = chunk.key ? chunk.key : "";
+    if (!chunk.text || (key != "Raw profile type exif" && key != "Raw profile type APP1")) return {};
+    std::string_view text = chunk.text;
+    const auto skip_to = [&text](std::size_t at) { text.remove_prefix(std::min(at, text.size())); };
+    skip_to(text.find_first_not_of(blanks));
+    skip_to(text.find('\n'));                 // past the name
+    skip_to(text.find_first_not_of(blanks));  // to the count
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count > text.size() / 2) return {};
+    skip_to(static_cast<std::size_t>(rest - text.data()));
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a pair, once read
+    for (const char c : text) {
+        if (bytes.size() == count) break;
+        if (blanks.find(c) != std::string_view::npos) continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        high = -1;
+    }
+    if (bytes.size() != count) return {};
+
+    static constexpr std::uint8_t marker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (count >= sizeof marker && std::equal(std::begin(marker), std::end(marker), bytes.begin()))
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof marker);
+    // An APP1 profile may be XMP instead: EXIF begins with "II" or "MM".
+    if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return {};
+    return bytes;
+}
+
+// The orientation in the first text chunk read so far that holds an EXIF
+// block; false when none does.
+bool text_orientation(PngState* s, Orientation& orientation) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(s->png, s->info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> exif = raw_profile(texts[i]);
+        if (exif.empty()) continue;
+        orientation = exif_orientation(exif.data(), exif.size());
+        return true;
+    }
+    return false;
+}
 
 // The header read proper. libpng longjmps back here from a damaged file, so
 // this frame holds nothing with a destructor; false means damaged.
@@ -123,9 +221,69 @@
         info.icc.emplace(profile, profile + profile_len);
     png_bytep exif = nullptr;
     png_uint_32 exif_len = 0;
-    if (png_get_eXIf_1(s->png, s->info, &exif_len, &exif) && exif && exif_len > 0)
+    if (png_get_eXIf_1(s->png, s->info, &exif_len, &exif) && exif && exif_len > 0) {
         info.orientation = exif_orientation(exif, exif_len);
-    return true;
+        s->has_exif = true;
+    } else {
+        s->has_exif = text_orientation(s, info.orientation);
+    }
+    return true;
+}
+
+// libpng's reader and info structs for a state; false when out of memory.
+bool make_reader(PngState* s) {
+    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, on_error, on_warning);
+    if (s->png) s->info = png_create_info_struct(s->png);
+    return s->info != nullptr;
+}
+
+// The chunks after the image data that may hold EXIF, put into a PNG of their
+// own: a 1 × 1 grey header, the chunks as they stand, and the head of an IDAT
+// chunk, where png_read_info stops. So libpng checks and inflates them as it
+// does those ahead of the image. Empty when there are none; a chunk that
+// would take the whole past 16 MiB is left out. Moves the file's position.
+std::vector<std::uint8_t> tail_as_png(PngState& s) {
+    static constexpr std::uint8_t start[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // 13 bytes of header:
+        0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0,        // 1 × 1, 8-bit grey
+        0x3a, 0x7e, 0x9b, 0x55,                       // the header's CRC
+    };
+    static constexpr std::uint8_t stop[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    std::vector<std::uint8_t> png(std::begin(start), std::end(start));
+    const std::uint64_t size = size_of(s);
+    Chunk c;
+    for (std::uint64_t at = s.image_at; chunk_at(s, at, size, c) && c.end() <= size; at = c.end()) {
+        if (c.is("IEND")) break;
+        if (!c.is("eXIf") && !c.is("tEXt") && !c.is("zTXt") && !c.is("iTXt")) continue;
+        const std::size_t held = png.size();
+        const std::uint64_t whole = c.end() - at;
+        if (held + whole > (16u << 20)) continue;
+        png.resize(held + whole);
+        if (!read_at(s, at, png.data() + held, whole)) return {};
+    }
+    if (png.size() == sizeof start) return {};
+    png.insert(png.end(), std::begin(stop), std::end(stop));
+    return png;
+}
+
+// The orientation stated after the image data, none when absent or damaged.
+// The file is left where it was. Errors: limits when out of memory, io when
+// the file cannot be put back.
+util::Result<Orientation, CodecError> tail_orientation(PngState& s) {
+    const off_t back = s.file ? ::ftello(s.file) : 0;
+    try {
+        auto tail = std::make_unique<PngState>();
+        tail->memory = tail_as_png(s);
+        if (s.file && ::fseeko(s.file, back, SEEK_SET) != 0)
+            return util::fail(CodecError{CodecErrorKind::io, std::strerror(errno)});
+        if (tail->memory.empty()) return Orientation::none;
+        if (!make_reader(tail.get())) return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
+        Info info;
+        return read_png_header(tail.get(), info) ? info.orientation : Orientation::none;
+    } catch (const std::bad_alloc&) {
+        return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
+    }
 }
 
 }  // namespace
@@ -135,16 +293,18 @@
     if (!opened) return util::fail(opened.error());
     std::shared_ptr<PngState> st = std::move(*opened);
     PngState* s = st.get();
-    s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, on_error, on_warning);
-    if (!s->png) return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
-    s->info = png_create_info_struct(s->png);
-    if (!s->info) return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
+    if (!make_reader(s)) return util::fail(CodecError{CodecErrorKind::limits, "out of memory"});
     Reader r;
     if (!header_chunks_fit(*s)) {
         s->message = "a chunk runs past the end of the file";
         return util::fail(damaged(*s));
     }
     if (!read_png_header(s, r.info)) return util::fail(damaged(*s));
+    if (!s->has_exif) {
+        auto orientation = tail_orientation(*s);
+        if (!orientation) return util::fail(orientation.error());
+        r.info.orientation = *orientation;
+    }
     r.format = Format::png;
     r.png = std::move(st);
     return r;
